Windows are brought into the work area only when they are shown. If the work area changes afterwards, because a panel appears, the resolution drops or a monitor is unplugged, a window that is already open can be left with its title bar out of reach. When a screen's work area changes or a screen goes away, the visible framed windows on that screen should be brought back into the work area under the same rules as a newly shown window, once the change has settled. Windows on other screens should stay where the user put them.

At present the only trigger for placement is the event filter in Placement. It reacts to QEvent::Show, checks that the widget is a framed window, dialog or tool window, and calls watch on it. Nothing in the class listens to a QScreen. The comment above WatchInterval says that after the watch the user, not the program, places the window. That holds as long as the work area holds still, but it leaves a gap when the work area moves under an open window.

The need follows from the function's purpose. I know from its header that keepWindowsOnScreen moves a frame that leaves the work area into it, and shrinks a window that is too large for it. The harm the header describes is a title bar that cannot be dragged because it is off the screen. An unplugged monitor or a lower resolution can cause the same harm to a window that was well placed when it opened, and no Show event need follow to repair it.

Qt already reports what I need. QScreen::availableGeometryChanged covers panels and resolution changes, and QGuiApplication has screenAdded and screenRemoved. So Placement gets a followScreens function that connects to the present screens, to screens that arrive later, and to the removal of a screen. keepWindowsOnScreen calls it once, after the event filter is installed. It therefore sits behind the same early return as the filter, and still works only on xcb and only once per application.

The placement itself should not get a second version. Once I know which windows are affected, I hand each of them to watch, the function that the Show path uses. That gives them the same retry interval of 50 ms and the same limit of 10000 ms. It matters here too, because the window manager answers a move or resize asynchronously and a single attempt may not be enough.

The simplest selection would be to re-check every top-level window after any change. I reject that, because a user may deliberately have pushed a window partly off one monitor, and a panel appearing on another monitor is no reason to pull it back. So collect takes the screen that changed and picks only the windows whose screen() is that screen. On the changed screen, a window that the user had left partly outside does come back in. I accept that, since the old position was chosen against a work area that no longer exists.

The choice of windows has to happen when the signal arrives, not later. Qt documents screenRemoved as the chance to manage windows before it falls back to moving them to the primary screen, so at that moment screen() still names the screen that is going away. After a delay those windows would already belong to another screen, and I could no longer tell them apart. That is why collect stores them in displaced immediately, and only the placing waits.

The placing waits because such changes rarely come as one step. A panel may resize more than once, and the window manager may well move windows itself. A single-shot timer of 500 ms, restarted by each change, handles this. If a screen reports three changes at 0, 100 and 200 ms, collect runs three times, the contains check keeps each window in the list once, and placeDisplaced runs once, at about 700 ms. Without the timer, every step would start another watch for each window.

Windows can disappear during that delay, so displaced holds QPointer<QWidget>, and placeDisplaced skips the ones that have become null. Hidden windows are not collected at all, because they go through the Show path when they next appear. placeDisplaced copies the list and clears it before it starts any watch, so a later change begins with an empty list.

Both paths need the same test for which windows count. The present condition sits inside eventFilter: isWindow, one of Qt::Window, Qt::Dialog or Qt::Tool, and no Qt::FramelessWindowHint. I move it unchanged into isFramedWindow, together with its comment about the parameter help, so that a frameless popup is left alone after a screen change just as it is when shown. The Show path therefore accepts and rejects the same widgets as before. The WatchInterval comment also needs a qualification, since the user's placement now holds only until the work area changes.

Take a 1920x1080 screen without panels and a dialog whose frame starts at y = 700 and is 380 high, so it ends exactly at 1080. A 40-pixel panel then appears at the bottom. Under the present code no Show event arrives, watch is not called, and the lower 40 pixels lie under the panel. Under the new code the signal puts the dialog into displaced, watch starts 500 ms later, and by the header's rule the frame moves up to y = 660. A second dialog on another, unchanged monitor is not collected and keeps its position.

A test on the offscreen platform cannot reach any of this, because keepWindowsOnScreen returns early there. A useful test would need a virtual X server with a window manager. It should pin down that a visible dialog returns to the work area after that area shrinks, that a frameless window does not move, and that a window on an unchanged screen stays put. Unplugging a monitor still has to be checked by hand, in particular that the window manager and Qt's own fallback have finished within the delay.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -12,9 +13,13 @@
 {
 
 // How often and how long a shown window is watched for its frame: a busy machine may take a while
-// to map it, and after that the user, not the program, places it.
+// to map it, and after that the user, not the program, places it until the work area changes.
 const int WatchInterval = 50;
 const int WatchLimit = 10000;
+
+// How long the screens must hold still before the windows on a changed one are placed again: a panel
+// or a monitor may come or go in several steps, and the window manager may move windows itself.
+const int SettleDelay = 500;
 
 void shrinkTo(QWidget *window, int width, int height)
 {
@@ -54,6 +59,14 @@
     return false;
 }
 
+// A window without a frame places itself, as the parameter help beside its row does.
+bool isFramedWindow(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
+        && !widget->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 void watch(QWidget *window)
 {
     QPointer<QWidget> watched(window);
@@ -74,19 +87,64 @@
 
 class Placement : public QObject
 {
+public:
+    void followScreens()
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(SettleDelay);
+        connect(&settle, &QTimer::timeout, this, [this] { placeDisplaced(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { collect(screen); });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        const Qt::WindowType type = widget->windowType();
-        // A window without a frame places itself, as the parameter help beside its row does.
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
-            && !widget->windowFlags().testFlag(Qt::FramelessWindowHint))
+        if (isFramedWindow(widget))
             watch(widget);
         return false;
     }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { collect(screen); });
+    }
+
+    // Notes the windows at once, not when the screens have settled: by then Qt has moved those of a
+    // removed screen to another one.
+    void collect(QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && isFramedWindow(window) && window->screen() == screen
+                && !displaced.contains(window))
+                displaced.append(window);
+        }
+        settle.start();
+    }
+
+    void placeDisplaced()
+    {
+        const QList<QPointer<QWidget>> windows = displaced;
+        displaced.clear();
+        for (const QPointer<QWidget> &window : windows) {
+            if (window)
+                watch(window);
+        }
+    }
+
+    QTimer settle;
+    QList<QPointer<QWidget>> displaced;
 };
 
 } // namespace
@@ -101,4 +159,5 @@
     placement = new Placement;
     placement->setParent(qApp);
     qApp->installEventFilter(placement);
+    placement->followScreens();
 }
